When the left label of an uncut-lens pair is refused because its bar code runs off the paper, the right label is already printed. No test checks that the printer sink reports this correctly. Pin that down, along with the count for labels fully printed, so operators can rely on it.

PrinterSink offers jobsTaken(), meant for a pair whose right label the printer took before it refused the left one, and barCodeOffPage(), which gives the reason for the refusal. The round trip of printed codes calls printLabel, expects true and compares the number of PDF files with the expected jobs, but it does not ask the sink for its own count. If that count were wrong, the operator could be told the wrong thing about which labels are already out, and the file comparison would still pass.

I cover both outcomes. After each successful label, the sink's count must equal the number of expected jobs: 1 for a style that prints both codes on one page, 2 for the uncut lenses. The half-printed pair gets a test of its own, because there printLabel must return false, which does not fit a loop that asserts success. Driving a PrintJob directly would not help, since the count belongs to the sink and the order of the two lenses belongs to printLabel.

The refusal has to hit the left job alone. The size tag gives me that, because it ends the left lens's code while the right one ends in the flags. On the "30252 Address" paper, a right lens of -1.25, -0.50 and 90 without flags encodes as L-1.3/-.5/90/0/00, which is short enough for the label. A left lens of -12.75, -6.00 and 180 with the size 12345678901234567890 encodes as L-12.8/-6./180/0/12345678901234567890. That is 37 characters, too long for this paper in either copy.

For that pair the test expects printLabel to give false, barCodeOffPage() to be true and jobsTaken() to be 1. It also expects exactly one PDF file, whose codes are just the right lens's. Reading the file back matters, because a count of 1 alone would not show which lens was printed. Nothing in the printing code has to change: its declared behaviour already promises these results, and the fixture supplies an empty folder for the new test.

@@ -128,6 +128,8 @@
         ASSERT_TRUE(printLabel(sink, input));
 
         const QStringList files = pdfFiles();
+        // The sink's own count has to agree with what came out of the printer.
+        EXPECT_EQ(sink.jobsTaken(), int(c.jobs.size()));
         // Checked before the loop, since the file's index is also used for the expected jobs.
         ASSERT_EQ(files.size(), qsizetype(c.jobs.size()));
         for (qsizetype i = 0; i < files.size(); ++i) {
@@ -259,6 +261,24 @@
             EXPECT_EQ(readBack(files.first()).codes, std::set<QString>({ QString::fromLatin1(c.code) }));
         }
     }
+}
+
+// The uncut lenses are two jobs: when the left one is refused, the right
+// lens's label is already out, and the sink has to say so.
+TEST_F(LabelRoundTrip, TheRightLensIsCountedWhenTheLeftOneIsNotSent)
+{
+    ASSERT_TRUE(platform::setCurrentPaperSize(GetPaperID(QStringLiteral("30252 Address"))));
+    // The size ends the left lens's code and not the right one's, so only the left runs off.
+    LabelInput input = pair(
+        { "-1.25", "-0.50", "90", "" }, { "-12.75", "-6.00", "180", "" }, LabelFlags {}, "12345678901234567890");
+    input.style = LabelStyle::Lens;
+    PrinterSink sink;
+    EXPECT_FALSE(printLabel(sink, input));
+    EXPECT_TRUE(sink.barCodeOffPage());
+    EXPECT_EQ(sink.jobsTaken(), 1);
+    const QStringList files = pdfFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(readBack(files.first()).codes, std::set<QString>({ QStringLiteral("L-1.3/-.5/90/0/00") }));
 }
 
 TEST_F(LabelRoundTrip, JobsAreNumberedAndAnEmptyJobSendsNothing)
